WriteSkin can report success, or the wrong reason, when the disk lets it down. A text member whose bytes fail to reach the disk as the file is closed still counts as written. A saved picture that cannot be read back in full may be packed cut short, or be reported as "cannot write". When the finished archive cannot be moved over the package, its .partial file stays behind. These failures should make WriteSkin return false with a reason that fits, using "cannot read back" for the picture case, and a failed move should leave no partial archive.

WriteSkin promises that the package holds the same bytes as the folder, so it has to notice when a file operation goes wrong. Three of its steps do not fully do that. WriteWhole asks the stream for its state too early, ReadWhole asks a stream whose state the reading never touches, and the rename branch reports its failure but leaves the archive lying there.

WriteWhole calls out.write and then returns out.good(). A short XML text usually fits in the stream's own buffer, so nothing may have reached the file when good() is evaluated. The flush then happens in the destructor, which has no way to report an error. Take a 600-byte animation file on a full disk: the write goes into the buffer, good() is true, the flush fails silently, and the loop goes on to pack the 600 bytes from memory. If the package goes to another disk with room, WriteSkin can return true while the folder holds an empty file. Calling out.close() before good() forces the flush, and close() sets failbit when it fails, so the same case gives false and "cannot write" with the path. An explicit flush() would catch most of this, but close() also covers an error that appears only when the file is closed.

ReadWhole has a less obvious problem. Its comment says that reading to the end sets eof and fail, but std::istreambuf_iterator works on the stream buffer directly and leaves the stream's state alone. The in.bad() test therefore cannot see a read error that occurs during the copy. Depending on the standard library, such an error either looks like the end of the file or leaves as an exception, which would bypass the error string. In the first case a 5000-byte PNG that fails after 4096 bytes gives a 4096-byte string and true, and the truncated picture is packed.

I want ReadWhole to know how much it should get. It asks fs::file_size first, sizes the string to that, and makes a single in.read of that length. A short read sets eofbit and failbit, and an error thrown inside the buffer is caught by read and becomes badbit, so in.good() is true only when all the bytes arrived. In the example above, 4096 of 5000 bytes now gives false. A complete read of exactly 5000 bytes does not touch eof, so it still gives true with the same contents. Reading in blocks until eof would also bring errors into the stream state, but it would still accept a library that reports a failed read as the end of the file. The file_size error has to be checked before the resize, because the function returns a huge value on failure. If the file does not open, failbit is already set and the read leaves it set.

Once a failed read back is detected reliably, its message should say so. Today SaveImage and ReadWhole are joined in one condition, so a picture that is saved correctly but cannot be read is reported as "cannot write". I separate the two steps: written covers only the saving, and a picture that fails ReadWhole gets "cannot read back" and its path. Anyone who compares the error text for that case will notice the new wording; the text for a failed write stays as it is.

The last gap is the rename. The branch just above it already removes the partial archive before returning false, but a failed rename returns without doing so. If the package path is out/login.zip and a directory of that name exists, the call returns false with a "cannot move" message and out/login.zip.partial remains. I remove it there too. The rename needs its own error_code, because a successful fs::remove clears the one it is given, and reusing ignored would lose the reason before the message is built. The message text does not change. The complete archive is lost in this case, but the next run builds it again, and a leftover partial file is of little use to anyone.

The caller in PosternSkinDraw.cpp tests the returned bool and passes the address of its error string, so it needs no change. The <iterator> include was needed for the stream iterators, so it can give way to <system_error>, which declares std::error_code.

The rename case is easy to pin down in a test: create a directory at the package path, call WriteSkin, then expect false, an error that starts with "cannot move", and no .partial file beside it. A normal run should still compare each packed member with the file in the folder. Flush and read errors are hard to provoke portably; on Linux, WriteWhole against /dev/full would show the first one, but the function is local to this file, so I would check that by hand.

@@ -3,7 +3,8 @@
  * fixed order, with texts built here and pictures borrowed from the skin. WriteSkin writes each
  * member into the folder and reads each saved PNG back, so the zip holds the very bytes on disk.
  * Pack then deflates them into PACKAGE.partial, which is renamed over the package only once
- * complete. PackageMembers reports the same member names in the same order.
+ * complete; when packing or renaming fails, PACKAGE.partial is removed again. PackageMembers
+ * reports the same member names in the same order.
  */
 #include "SkinPackage.h"
 
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace postern::skindraw {
 
@@ -110,16 +111,24 @@
 }
 
 bool ReadWhole(const fs::path& path, std::string& bytes) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure)
+        return false;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, so success only requires that the file opened and no
-    // hard read error occurred.
-    return !in.bad() && in.is_open();
+    bytes.resize(static_cast<size_t>(size));
+    // Asking for exactly the file's size makes a short read set fail, so the stream stays good only
+    // when the file opened and every byte arrived.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
 }
 
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may sit in the stream's buffer until the close, so a full disk can show only
+    // there; the destructor would swallow that error.
+    out.close();
     return out.good();
 }
 
@@ -182,12 +191,15 @@
         // Text members are used as they are; for picture members, bytes is replaced by the saved
         // file's contents.
         std::string bytes = entry.text;
-        const bool written =
-            entry.picture ? SaveImage(*entry.picture, path.c_str(), ImageFilePng) && ReadWhole(path, bytes)
-                          : WriteWhole(path, bytes);
+        const bool written = entry.picture ? SaveImage(*entry.picture, path.c_str(), ImageFilePng)
+                                           : WriteWhole(path, bytes);
         // A failure stops at that member and leaves the files already written in the folder.
         if (!written) {
             *error = "cannot write " + path.string();
+            return false;
+        }
+        if (entry.picture && !ReadWhole(path, bytes)) {
+            *error = "cannot read back " + path.string();
             return false;
         }
         files.emplace_back(entry.member, std::move(bytes));
@@ -200,11 +212,13 @@
         fs::remove(partial, ignored);
         return false;
     }
-    // Filesystem calls clear their error_code on success, so ignored here reflects only the
-    // rename, which replaces an existing package.
-    fs::rename(partial, target, ignored);
-    if (ignored) {
-        *error = "cannot move " + partial + " to " + package + ": " + ignored.message();
+    // The rename replaces an existing package. Its error has a variable of its own, since removing
+    // the partial archive would overwrite the reason.
+    std::error_code failure;
+    fs::rename(partial, target, failure);
+    if (failure) {
+        fs::remove(partial, ignored);
+        *error = "cannot move " + partial + " to " + package + ": " + failure.message();
         return false;
     }
     return true;
